The page geometry tests check hand-picked rows, so a wrong entry in an unsampled paper, position or percentage could pass unnoticed. Extend them so the documented rules are checked across their range: every named paper in PageSize, MarginsFit and PageSizeFor, all nine positions in FitImageOnPage, qualities 0 to 100 in ResampleSize and scales 1 to 100 in FirstPictureSize. Also check that RoundEven ignores the floating-point rounding mode, that MarginsFit and PageSizeFor honour a shorter item count, and that the paper and position texts are present. Keep the existing checks as they are.

The opening comment describes this test program as tables of cases, each with an exact integer result. Those rows are good at pinning a rounding rule or a boundary, because a reader can redo the arithmetic. They are weaker at showing that a rule holds everywhere, since a row speaks only for the one input it names.

That matters because several inputs here are small closed sets. There are twelve named papers, nine grid positions and a hundred or so percentages. A swapped pair of sides in one paper, or a wrong column for one position, is a plausible slip, and a sample catches it only if somebody happened to choose that entry. Walking such a set completely costs almost nothing at run time.

The list texts give a concrete example. The present checks compare the first and last paper names, the default position and PaperCustomText. An empty name in the middle of PaperNames would pass, and PaperFirstPictureText is not compared there at all, although pagegeom.h documents its text. I want each paper and position name to be non-null and non-empty, with exact comparisons for A4, US Ledger and the first-picture text.

I keep the tables and put sweeps beside them instead of adding rows. Twelve papers in two orientations would mean twenty-four PageSize rows that mostly repeat numbers from the program's own table. A loop states the rule once, and the literal rows stay as the anchor for the actual dimensions. Relying on loops alone would be worse, because a sweep that reads PaperWidths cannot notice that a width itself is wrong.

For that same reason the PageSize sweep needs something more than a comparison with the arrays. The header says that papers are stored portrait, with US Ledger deliberately wider than tall. So I also require index 10, and no other index, to have a width greater than its height. If a portrait paper had its two numbers exchanged, PageSize would still agree with the arrays, but this check would fail.

The fallback belongs in the same test. The header promises A4 for an index that names no item. The nearest such indexes are -1 and kPaperItemCount, which is 14, and the largest int is a useful extreme. All three must give 595 x 842 in portrait. These calls leave out the item count, so they also exercise its default value.

RoundEven is documented as independent of the floating-point rounding mode, and the end of its present test runs in whatever mode the process has. I want the same eight values checked under the four standard modes. 2.5 must give 2 and -3.5 must give -4 in each, while 2.25 and 2.75 give 2 and 3. An implementation that leaned on the current mode would, for instance, turn 2.25 into 3 when rounding upward. The inputs are exact binary fractions, so the literals carry no error of their own. The mode is process state, so the test saves it first and restores it at the end, and it uses EXPECT macros so that a failure does not skip the restore.

For MarginsFit, the rule is that a named paper is judged by the table's width in either orientation. I compare each paper with the custom item whose two fields both hold that width, because the custom item is judged by its smaller field. The margin runs from 0 to 42 cm in half-centimetre steps. A0 is 2380 points wide, and a doubled margin of 42 cm is about 2381 points, so the range crosses from fitting to failing even on that paper. Repeating the centimetre formula in the test would only copy the implementation.

The item count deserves its own check, since the last two items are found relative to it. With a count of 6, indexes 4 and 5 take the fields. For 100 x 100 fields and a 1 cm margin, the doubled margin is 57 points, 43 remain, and the answer must be false. With the default count the same indexes name papers, and the answer must be true. A function that ignored its count would get the first of these wrong. PageSizeFor gets the matching check, where fields of 70 x 80 must come back unchanged.

Positions are easiest to state as a grid. A 100 x 50 picture on a 595 x 842 page with a margin of 14 has left edges 14, 247 and 481, and top edges 14, 396 and 778. The position's remainder by 3 selects the column and its quotient selects the row. Position 5 therefore lands at 481, 396. The 247 comes from halving 495 and truncating, so the sweep keeps that rule in view too.

Scaling needs properties more than literals. With a margin of 28 the same page leaves an area of 539 x 786. A picture that fits keeps its size, and a larger one must reach the area's width or height exactly. It must also never be enlarged, never drop below one and stay inside the margins at each position. I choose sides around both limits as well as extremes. For example, 540 x 787 is bound by its width and gives 539 x 786, because 787 times 539 over 540 is about 785.54. A picture of 1 x 100000 gives 1 x 786, where the width is held up by the lower bound.

The percentages allow exact expectations if the sizes are chosen well. In ResampleSize, 200 x 300 pixels placed at 100 x 100 points keep one extra pixel per percent in width and two in height, so quality 37 gives 137 x 174. A picture already at its placed size must not move at any quality. In FirstPictureSize, 100 x 300 pixels at scale s give s x 3s. Sides of 100000000 and 200000000 show that the product with the percentage survives past 32 bits, and an empty list must stay at 1 x 1 at each scale.

PageSizeFor follows the picture's orientation, so for each paper I take the longer and shorter side from the table and expect them in the picture's order. A square picture must keep the stored order. I also use 501 x 500, since the documented rule is simply wider than tall, and a one-pixel difference is enough to decide it.

The supporting work is small. Several sweeps compare both sides of a TPageSize, so a short helper does that, and SCOPED_TRACE names the failing paper, percentage or position. A failure then reports the helper's line, but the trace and the two values identify the input. The standard algorithm and cfenv headers are needed for std::min, std::max and the rounding modes. The opening comment also has to mention the sweeps, because it would otherwise claim that the tables are the whole test.

@@ -1,5 +1,6 @@
 /*
- * Checks the page geometry functions against tables of cases, each with an exact integer result.
+ * Checks the page geometry functions against tables of cases, each with an exact integer result,
+ * and by sweeps over the whole paper table, the nine positions and the percentages.
  * The cases fix rules the functions share: halves round to even, results saturate instead of
  * wrapping, sizes never drop below one, and out-of-range selections fall back to a default. The
  * last two paper items take their size from the width and height fields, and PageSize, MarginsFit
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,12 @@
 constexpr int kFirstPicture = kPaperItemCount - 2;
 constexpr int kCustom = kPaperItemCount - 1;
 
+// Compares both sides of a size. The sweeps name the input with SCOPED_TRACE.
+void ExpectSize(const TPageSize& size, int32_t width, int32_t height) {
+  EXPECT_EQ(size.Width, width);
+  EXPECT_EQ(size.Height, height);
+}
+
 // Halves go to the even neighbour in both signs, so 2.5 gives 2 and -3.5 gives -4. Values beyond
 // int64_t saturate, and NaN gives 0.
 TEST(PageGeometry, RoundEvenTiesToEven) {
@@ -32,6 +41,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RoundEven(c.in), c.out) << static_cast<double>(c.in);
   EXPECT_EQ(RoundEven(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+// The caller's rounding mode makes no difference. Every input is an exact binary fraction, and the
+// mode found on entry is restored at the end.
+TEST(PageGeometry, RoundEvenInEveryRoundingMode) {
+  struct Case {
+    long double in;
+    int64_t out;
+  } cases[] = {
+      {2.5L, 2},  {3.5L, 4},  {-2.5L, -2},  {-3.5L, -4},
+      {2.25L, 2}, {2.75L, 3}, {-2.25L, -2}, {-2.75L, -3},
+  };
+  struct Mode {
+    const char* name;
+    int value;
+  } modes[] = {
+      {"to nearest", FE_TONEAREST},
+      {"upward", FE_UPWARD},
+      {"downward", FE_DOWNWARD},
+      {"toward zero", FE_TOWARDZERO},
+  };
+  const int before = std::fegetround();
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(std::fesetround(m.value), 0);
+    for (const Case& c : cases) EXPECT_EQ(RoundEven(c.in), c.out) << static_cast<double>(c.in);
+  }
+  std::fesetround(before);
 }
 
 // Landscape swaps a named paper's sides, and US Ledger is stored 1224 x 792, so landscape turns it
@@ -67,6 +104,21 @@
   }
 }
 
+// Every named paper gives the table's sides, swapped in landscape. Only US Ledger, index 10, is
+// stored wider than tall. The indexes next to the list's ends name no item and give A4.
+TEST(PageGeometry, PageSizeOfEveryPaper) {
+  for (int i = 0; i < kPaperCount; ++i) {
+    SCOPED_TRACE(PaperNames[i]);
+    EXPECT_EQ(PaperWidths[i] > PaperHeights[i], i == 10);
+    ExpectSize(PageSize(i, false, 1, 1), PaperWidths[i], PaperHeights[i]);
+    ExpectSize(PageSize(i, true, 1, 1), PaperHeights[i], PaperWidths[i]);
+  }
+  for (int i : {-1, kPaperItemCount, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(i);
+    ExpectSize(PageSize(i, false, 70, 80), 595, 842);
+  }
+}
+
 // Converts at 72 points per 2.54 cm and rounds, so 1.5 cm is 42.52, giving 43.
 TEST(PageGeometry, MarginPoints) {
   struct Case {
@@ -103,6 +155,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MarginsFit(c.index, c.landscape, c.fieldW, c.fieldH, c.cm), c.fits) << c.name;
+}
+
+// In either orientation a named paper is judged like a custom page whose fields both hold the
+// table's width. 42 cm doubles to 2381 points, more than the 2380 of A0.
+TEST(PageGeometry, MarginsFitOnEveryPaper) {
+  for (int i = 0; i < kPaperCount; ++i) {
+    SCOPED_TRACE(PaperNames[i]);
+    const int32_t side = PaperWidths[i];
+    for (int half = 0; half <= 84; ++half) {
+      const double cm = half / 2.0;
+      const bool fits = MarginsFit(kCustom, false, side, side, cm);
+      EXPECT_EQ(MarginsFit(i, false, 0, 0, cm), fits) << cm;
+      EXPECT_EQ(MarginsFit(i, true, 0, 0, cm), fits) << cm;
+    }
+  }
+}
+
+// With a count of 6 the indexes 4 and 5 take the fields, and with the default count they are papers.
+TEST(PageGeometry, MarginsFitFindsTheFieldsFromTheCount) {
+  for (int i : {4, 5}) {
+    EXPECT_FALSE(MarginsFit(i, false, 100, 100, 1.0, 6)) << i;
+    EXPECT_TRUE(MarginsFit(i, false, 107, 500, 1.0, 6)) << i;
+    EXPECT_TRUE(MarginsFit(i, false, 100, 100, 1.0)) << i;
+  }
 }
 
 // A picture larger than the area in either side scales by the tighter ratio, with the other side
@@ -147,6 +223,42 @@
   }
 }
 
+// The position is row * 3 + column, so three left edges and three top edges describe all nine.
+TEST(PageGeometry, FitImageOnPageAtEveryPosition) {
+  const int32_t lefts[] = {14, 247, 481};
+  const int32_t tops[] = {14, 396, 778};
+  for (int p = 0; p < kPositionCount; ++p) {
+    const TImagePlace r = FitImageOnPage(595, 842, 14, 100, 50, p);
+    EXPECT_EQ(r.X, lefts[p % 3]) << p;
+    EXPECT_EQ(r.Y, tops[p / 3]) << p;
+  }
+}
+
+// A margin of 28 leaves 539 x 786. A picture that fits keeps its size, a larger one reaches a side
+// of the area, and none is enlarged or crosses a margin.
+TEST(PageGeometry, FitImageOnPageStaysInsideTheMargins) {
+  const int32_t areaW = 539, areaH = 786;
+  const int32_t sides[] = {1, 2, 99, 538, 539, 540, 785, 786, 787, 5000, 100000};
+  for (int32_t w : sides) {
+    for (int32_t h : sides) {
+      for (int p = 0; p < kPositionCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << p);
+        const TImagePlace r = FitImageOnPage(595, 842, 28, w, h, p);
+        if (w <= areaW && h <= areaH)
+          EXPECT_TRUE(r.Width == w && r.Height == h);
+        else
+          EXPECT_TRUE(r.Width == areaW || r.Height == areaH);
+        EXPECT_GE(std::min(r.Width, r.Height), 1);
+        EXPECT_LE(r.Width, std::min(w, areaW));
+        EXPECT_LE(r.Height, std::min(h, areaH));
+        EXPECT_GE(std::min(r.X, r.Y), 28);
+        EXPECT_LE(r.X + r.Width, 28 + areaW);
+        EXPECT_LE(r.Y + r.Height, 28 + areaH);
+      }
+    }
+  }
+}
+
 // Each side keeps q percent of its pixels beyond the placed size: 397 + 0.2 x 1603 = 717.6, so
 // 718. The last case's excess times 100 passes 32 bits and must still come out exact.
 TEST(PageGeometry, ResampleSize) {
@@ -168,6 +280,16 @@
   }
 }
 
+// An excess of 100 pixels keeps one per percent and an excess of 200 keeps two. Without an excess
+// the quality changes nothing.
+TEST(PageGeometry, ResampleSizeAtEveryQuality) {
+  for (int32_t q = 0; q <= 100; ++q) {
+    SCOPED_TRACE(q);
+    ExpectSize(ResampleSize(200, 300, 100, 100, q), 100 + q, 100 + 2 * q);
+    ExpectSize(ResampleSize(595, 397, 595, 397, q), 595, 397);
+  }
+}
+
 // Scales the first picture by s percent, rounds to even and holds the result to at least 1. For
 // example, 1001 at 50 is 500.5, giving 500, and 3 at 10 is 0.3, raised to 1.
 TEST(PageGeometry, FirstPictureSize) {
@@ -186,6 +308,16 @@
     TPageSize s = FirstPictureSize(c.has, c.w, c.h, c.s);
     EXPECT_EQ(s.Width, c.outW) << c.name;
     EXPECT_EQ(s.Height, c.outH) << c.name;
+  }
+}
+
+// Sides that are multiples of 100 scale exactly, also where side times percent passes 32 bits.
+TEST(PageGeometry, FirstPictureSizeAtEveryScale) {
+  for (int32_t s = 1; s <= 100; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSize(FirstPictureSize(true, 100, 300, s), s, 3 * s);
+    ExpectSize(FirstPictureSize(true, 100000000, 200000000, s), 1000000 * s, 2000000 * s);
+    ExpectSize(FirstPictureSize(false, 100, 300, s), 1, 1);
   }
 }
 
@@ -245,7 +377,29 @@
   }
 }
 
+// One pixel of difference is enough to turn a paper. With a count of 6 the indexes 4 and 5 take
+// the fields, whatever the picture's orientation.
+TEST(PageGeometry, PageSizeForTurnsEveryPaper) {
+  for (int i = 0; i < kPaperCount; ++i) {
+    SCOPED_TRACE(PaperNames[i]);
+    const int32_t longSide = std::max(PaperWidths[i], PaperHeights[i]);
+    const int32_t shortSide = std::min(PaperWidths[i], PaperHeights[i]);
+    ExpectSize(PageSizeFor(i, 400, 300, 501, 500), longSide, shortSide);
+    ExpectSize(PageSizeFor(i, 400, 300, 500, 501), shortSide, longSide);
+    ExpectSize(PageSizeFor(i, 400, 300, 500, 500), PaperWidths[i], PaperHeights[i]);
+  }
+  for (int i : {4, 5}) {
+    SCOPED_TRACE(i);
+    ExpectSize(PageSizeFor(i, 70, 80, 640, 480, 6), 70, 80);
+  }
+}
+
 TEST(PageGeometry, ListTexts) {
+  for (const char* name : PaperNames) EXPECT_TRUE(name != nullptr && *name != '\0');
+  for (const char* name : PositionNames) EXPECT_TRUE(name != nullptr && *name != '\0');
+  EXPECT_STREQ(PaperNames[4], "A4");
+  EXPECT_STREQ(PaperNames[10], "US Ledger");
+  EXPECT_STREQ(PaperFirstPictureText, "第一幅图片尺寸");
   EXPECT_STREQ(PaperNames[0], "A0");
   EXPECT_STREQ(PaperNames[kPaperCount - 1], "US Tabloid");
   EXPECT_STREQ(PositionNames[kDefaultPosition], "中 - 中");
